The crash dump tests check time stamps and file names directly, but the code that produces the text inside a dump is reached only through whole snapshots. A wrong digit count, bytes lost when the writer's buffer fills, a forgotten write error or a wrong signal name could pass or be hard to trace. Please test number formatting, long and binary output, failed writes, file copying and signal names on their own. Also cover file name fields wider than their padding, and check that a dump without a fault has a thread line and a memory map but no registers section.

The direct tests here concentrate on the calendar breakdown and the dump file name. The body of a dump comes from other parts of `dump_format.h`: `SignalSafeWriter`, `CopyFileTo` and `SignalName`. These run inside a signal handler, where a mistake costs the only record of a crash, so I want them pinned down without a crash in between.

Whole snapshots are a weak way to check this layer. The test for a dump without a fault looks for the text `signal: none` and for a backtrace that is not empty. If `Hex` dropped a leading zero or the writer lost a byte at a buffer boundary, the backtrace would still not be empty, and the test would still pass.

The writer takes a file descriptor and does not own it, because its destructor only flushes. The simplest honest check is therefore to give it a real file and read the file back. I add a small helper, `TextWrittenBy`, that opens a file in a `TempInstall`, lets a callable fill the writer, ends the writer's scope and returns the file's content. Since the callable never calls `Flush` itself, every use also checks that the destructor writes out the remainder.

A pipe would be the obvious alternative, but a pipe has a limited capacity and needs a reader for long output. A temporary file has neither problem, and `TempInstall` is documented as a throw-away folder, so the helper leaves cleaning up to it. I also prefer this to widening the checks on finished dumps, because register values and addresses differ from run to run and cannot be compared with fixed strings.

For numbers, a table of value, minimum width and expected text is enough. `Dec(7, 3)` must give `007`, while `Dec(1234, 2)` must keep all four digits, since the width is a minimum and not a limit. `Hex(0xabc, 4)` must give `0x0ABC`, which fixes both the padding and the upper case. One more line uses the default widths, so 42 comes out as `42` in decimal and as `0x000000000000002A` in hexadecimal.

I leave out a negative decimal with padding. The header promises a minimum number of digits but does not say whether the minus sign counts towards the width, and a test should not invent that rule. The plain value -5 is unambiguous, so it is in the table, as is the largest 64-bit value.

The buffer holds 1024 bytes, so the interesting lengths lie around that number. Each case writes `<` first and then a body, which means that a body of 1023 bytes fills the buffer exactly and one of 1024 bytes crosses the edge by one. The body goes out once through `Bytes` and once through `Text`, followed by `>`. The letters of the body cycle through the alphabet, so a lost, repeated or swapped piece changes the result, which a body of one repeated letter would not always show.

`Bytes` takes a length, so a NUL inside the data has to survive. A three-byte string with a NUL in the middle checks this, and the expected string is built with an explicit length so that the comparison itself does not stop at the NUL.

For a failed write I need an error that does not depend on the rights of the user or on a full disk. Writing to a descriptor opened with `O_RDONLY` fails with `EBADF` even for root. The header says that `Flush` is false once any write has failed and that `error` holds the errno of the first failure. To test the word "once", the test then uses `dup2` to put a writable descriptor under the same number. A writer that judged only its latest write would report success at that point, and the expected answer is still false with `EBADF`.

`CopyFileTo` gets a source of 5000 bytes that takes byte values from 0 to 250, with text written before and after it. This shows that the copy joins the surrounding output in order, that it is longer than one buffer and that it is not treated as a C string. The failure cases are a path that does not exist and a folder, which can be opened but not read. Both must return false and leave the writer usable, so the file then holds only the text before and after.

`SignalName` has a short table with the five fault signals that the guard handles, plus `SIGTERM` and `SIGUSR1` for the fallback `signal`. I do not add other signals, because the header does not settle which further ones might have names of their own.

The file name test already shows padding of short fields. `FormatDumpFileName` also promises that a wider value keeps its digits. With the year 12026 and 1000 in the millisecond field, the expected name is `/opt/x/dmp/crash-120260307090504-1000.dmp`. Nothing in the present assertion on `crash-20260307090504-012.dmp` would notice a formatter that cut the year to four digits, whereas the new assertion fails on it.

The dump without a fault is the place where these pieces meet. By its contract, such a dump has only the thread, the backtrace and the memory map. Under the present checks, a dump that reads `signal: none` and then prints a `registers:` section full of stale values passes as long as the backtrace is there. With the new checks it fails, and so does a dump that lacks the thread line or has an empty memory map. I only require the map not to be empty, because its lines depend on the machine.

The rest is small. The new tests need `errno.h`, `fcntl.h` and `unistd.h` for the descriptor calls, and I include `temp_install.h` directly because the helper names `TempInstall`. The opening comment describes how the tests are arranged, so it gains a sentence about the temporary files. All expectations follow from the declared contracts, so no production code should have to change, and the existing assertions stay as strict as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks crash dumps from their time stamps and file names up to the files that real faults leave
  * behind. The first tests call the formatting functions directly and compare with the C library or
- * with fixed strings. The next ones write snapshots inside the test process, which requires the
+ * with fixed strings. The writer that produces the text of a dump is given temporary files, whose
+ * bytes are then compared. The next tests write snapshots inside the test process, which requires the
  * dump folder to be redirected before WriteSnapshot is called. Faults that end a process run in
  * helper programs instead: an argument picks the fault, and the exit status and the dumps found in
  * the fresh install are then examined.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -18,12 +22,33 @@
 #include "base/include/snapshot/snapshotmanager.h"
 #include "tests/support/crash_child.h"
 #include "tests/support/crash_dump_checks.h"
+#include "tests/support/temp_install.h"
 #include "tests/support/thread_test_log.h"
 
 namespace {
 
 using testing_support::CrashReport;
 using testing_support::RunInFreshInstall;
+using testing_support::TempInstall;
+
+// Lets fill write through a SignalSafeWriter into a new file and returns the file's content. The
+// file is read after the writer is gone, so the destructor has to flush what is still buffered.
+template <typename Fn>
+std::string TextWrittenBy(Fn&& fill) {
+  TempInstall install;
+  const std::string path = install.Path("text");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return std::string();
+  {
+    snapshot::SignalSafeWriter out(fd);
+    fill(&out);
+    EXPECT_TRUE(out.ok()) << "error " << out.error();
+  }
+  // The writer does not own the descriptor, so it is still open here.
+  EXPECT_EQ(close(fd), 0);
+  return testing_support::ReadFileOrEmpty(path);
+}
 
 // The C library serves as the reference. Adding the offset to the seconds and breaking the sum
 // down as UTC gives the local calendar fields without touching the process's time zone.
@@ -75,6 +100,12 @@
   ASSERT_TRUE(snapshot::FormatDumpFileName(buf, sizeof(buf), "/opt/x/dmp", "crash", t));
   EXPECT_STREQ(buf, "/opt/x/dmp/crash-20260307090504-012.dmp");
 
+  // The widths are minimums: a five-digit year and a four-digit millisecond field keep all their
+  // digits.
+  const platform::LocalTime wide{12026, 3, 7, 9, 5, 4, 1000, 6};
+  ASSERT_TRUE(snapshot::FormatDumpFileName(buf, sizeof(buf), "/opt/x/dmp", "crash", wide));
+  EXPECT_STREQ(buf, "/opt/x/dmp/crash-120260307090504-1000.dmp");
+
   // Held as an array so that sizeof counts the terminator: 33 characters and the NUL make 34. A
   // buffer of 34 must do, and one of 33 must not.
   const char expected[] = "/d/service-20261231235959-999.dmp";
@@ -89,6 +120,131 @@
   EXPECT_STREQ(buf, "") << "a name that does not fit leaves an empty string";
 }
 
+TEST(DumpFormat, WriterPadsNumbersToAMinimumWidth) {
+  struct DecCase {
+    int64_t value;
+    int minDigits;
+    const char* expected;
+  } decCases[] = {
+      {0, 1, "0"},
+      {7, 3, "007"},
+      {1234, 2, "1234"},  // wider than asked for: nothing is cut off
+      {-5, 1, "-5"},
+      {INT64_MAX, 1, "9223372036854775807"},
+  };
+  for (const auto& c : decCases) {
+    EXPECT_EQ(TextWrittenBy([&c](snapshot::SignalSafeWriter* out) {
+                out->Dec(c.value, c.minDigits);
+              }),
+              c.expected);
+  }
+  struct HexCase {
+    uint64_t value;
+    int minDigits;
+    const char* expected;
+  } hexCases[] = {
+      {0, 1, "0x0"},
+      {0xabc, 4, "0x0ABC"},
+      {0x12345, 2, "0x12345"},
+      {UINT64_MAX, 16, "0xFFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : hexCases) {
+    EXPECT_EQ(TextWrittenBy([&c](snapshot::SignalSafeWriter* out) {
+                out->Hex(c.value, c.minDigits);
+              }),
+              c.expected);
+  }
+  // The default widths: one digit for decimals, a full 64-bit value for hexadecimals.
+  EXPECT_EQ(TextWrittenBy([](snapshot::SignalSafeWriter* out) {
+              out->Dec(42);
+              out->Text(" ");
+              out->Hex(42);
+            }),
+            "42 0x000000000000002A");
+}
+
+TEST(DumpFormat, WriterKeepsEveryByteAcrossItsBuffer) {
+  // The buffer holds 1024 bytes. After the leading "<", a body of 1023 fills it exactly.
+  const size_t sizes[] = {1022, 1023, 1024, 1025, 5000};
+  for (size_t size : sizes) {
+    // Cycling letters show a lost, repeated or misplaced piece.
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string text = TextWrittenBy([&body](snapshot::SignalSafeWriter* out) {
+      out->Text("<");
+      out->Bytes(body.data(), body.size());
+      out->Text(body.c_str());
+      out->Text(">");
+    });
+    EXPECT_EQ(text, "<" + body + body + ">") << size;
+  }
+  // Bytes goes by the length, so a NUL does not end the text.
+  EXPECT_EQ(TextWrittenBy([](snapshot::SignalSafeWriter* out) { out->Bytes("a\0b", 3); }),
+            std::string("a\0b", 3));
+}
+
+TEST(DumpFormat, WriterRemembersTheFirstFailedWrite) {
+  // Writing to a descriptor opened for reading fails whatever rights the test runs with.
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int writable = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writable, 0);
+  {
+    snapshot::SignalSafeWriter out(fd);
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.error(), 0);
+    out.Text("lost");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), EBADF);
+    // From here on the descriptor accepts writes, which must not hide the earlier failure.
+    ASSERT_EQ(dup2(writable, fd), fd);
+    out.Text("late");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.error(), EBADF);
+  }
+  close(writable);
+  close(fd);
+}
+
+TEST(DumpFormat, CopyFileToCopiesAllBytesOrReportsFailure) {
+  TempInstall install;
+  // Longer than the writer's buffer, and with NUL bytes among the others.
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += static_cast<char>(i % 251);
+  install.WriteFile("source", content);
+  const std::string source = install.Path("source");
+  EXPECT_EQ(TextWrittenBy([&source](snapshot::SignalSafeWriter* out) {
+              out->Text("before\n");
+              EXPECT_TRUE(snapshot::CopyFileTo(source.c_str(), out));
+              out->Text("after\n");
+            }),
+            "before\n" + content + "after\n");
+
+  // A missing file cannot be opened, and a folder cannot be read. The writer stays usable.
+  const std::string unreadable[] = {install.Path("missing"), install.dir()};
+  for (const auto& path : unreadable) {
+    EXPECT_EQ(TextWrittenBy([&path](snapshot::SignalSafeWriter* out) {
+                out->Text("before\n");
+                EXPECT_FALSE(snapshot::CopyFileTo(path.c_str(), out)) << path;
+                out->Text("after\n");
+              }),
+              "before\nafter\n")
+        << path;
+  }
+}
+
+TEST(DumpFormat, SignalNameKnowsTheFaultSignals) {
+  EXPECT_STREQ(snapshot::SignalName(SIGSEGV), "SIGSEGV");
+  EXPECT_STREQ(snapshot::SignalName(SIGBUS), "SIGBUS");
+  EXPECT_STREQ(snapshot::SignalName(SIGFPE), "SIGFPE");
+  EXPECT_STREQ(snapshot::SignalName(SIGILL), "SIGILL");
+  EXPECT_STREQ(snapshot::SignalName(SIGABRT), "SIGABRT");
+  // Signals that are not faults share one word.
+  EXPECT_STREQ(snapshot::SignalName(SIGTERM), "signal");
+  EXPECT_STREQ(snapshot::SignalName(SIGUSR1), "signal");
+}
+
 TEST(Snapshot, DumpWithoutFaultCreatesTheFolderAndNeverReusesAName) {
   testing_support::ThreadTestLog log;
   const std::string folder = log.install().Path("dumps");
@@ -106,6 +262,10 @@
     EXPECT_TRUE(testing_support::IsDumpName(name, "crash")) << name;
     const std::string text = testing_support::ReadFileOrEmpty(folder + "/" + name);
     EXPECT_NE(text.find("signal: none\n"), std::string::npos);
+    // Without a fault there are no registers to show, only the thread, backtrace and memory map.
+    EXPECT_NE(text.find("\nthread: "), std::string::npos);
+    EXPECT_EQ(text.find("\nregisters:\n"), std::string::npos);
+    EXPECT_FALSE(testing_support::DumpSection(text, "memory map", "end").empty());
     EXPECT_FALSE(testing_support::DumpSection(text, "backtrace", "memory map").empty());
     EXPECT_EQ(log.Count("minidump filepath is " + folder + "/" + name), 1);
   }
